The matter dialog promises to select the current matter whenever its list is filled, or the last one when no matter is current. Our tests barely hold it to that: most of them set the row themselves before acting, so a wrong selection would pass. Please pin the selection when the dialog opens, after a delete answered with No, and when no matter is current. Also cover the list being read again because the chosen matter was deleted on another workstation, for opening and for deleting. A wrong selection matters, since Open and Delete act on it.

MatterDialog's header states a rule for Refill: the current matter is selected, else the last. That rule has consequences, because OpenSelected and DeleteSelected act on the selected row. If the dialog comes up on the wrong row, a user who trusts it opens or deletes the wrong matter.

The tests do little to enforce this. In the delete test the dialog is built and the next statement is setCurrentRow(0), which overwrites whatever the dialog had selected. The test for a matter deleted elsewhere does the same with setCurrentRow(1). The restart test does record the selected name next to the General window's matter, but it covers start-up and reopening, not a list that is read again while the dialog stays up.

Take the delete test as an example. Adams is created last, so it is current when the dialog is built, and the alphabetical order puts it at row 0. If Refill wrongly chose the last row, the selection would be Jones. Today setCurrentRow(0) moves it to Adams before DeleteSelected runs, and the question still reads "Are you sure that you want to delete Adams". With a check placed before that call, the same fault yields "Jones" where "Adams" is expected, and the test fails.

The restart test already contains the expression I need: the text of currentItem, or an empty string when there is no current item. I move it into the fixture as SelectedName and let the restart test call it. The recorded pair keeps the same two values. A null item becomes an empty name, so a list without a selection shows up as a failed comparison and not as a crash.

Reading currentItem is preferable to comparing currentRow with a number. Row numbers depend on which matters are listed, and they shift when one disappears. A name says directly what the user would open or delete, and the failure output is easier to understand. Checking selectedItems instead would raise a separate question about how the list widget tracks its selection, and the existing code already treats currentItem as the answer.

The list being read again needs a scenario of its own. The existing test for a matter deleted elsewhere works with two matters and ends with Adams alone in the list. With a single row, the current matter and the last matter are the same row, so a selection check there could not tell the two halves of the rule apart. Its name also mentions deleting, while the command it runs after choosing Jones is probably only OpenSelected.

I therefore add a case with four matters: Adams, Brown, Jones and Smith. Adams is created last, so it is current, but it comes first in the list. Brown is deleted elsewhere and then opened here, which leaves three rows. Jones is deleted elsewhere and then deleted here, which leaves two. In both rounds the missing matter is at row 1, and after the refresh the selection has to be Adams. A selection that fell to the last row would be Smith, and one that stayed at row 1 would be Jones in the first round and Smith in the second.

Each round also checks that exactly one message arrives and that it names the missing matter, that the dialog is not accepted, and that the missing name is no longer listed. I search the message for the name and do not compare the whole text, because the wording is not what this case is about. The current matter is checked too: Matters documents that a matter that cannot be found leaves the previous one current, and the expected selection depends on that. For the deleting round I script a Yes, since DeleteSelected asks first.

Both this case and the existing one need a deletion made by another workstation. The existing test does it with a second GeneralTable and Matters in a nested block. Copying that block would leave two versions to maintain, so I move it into the fixture as DeleteElsewhere, with the name as its argument. The second table is still closed before the dialog acts, and the deletion still has to answer MatterOutcome::Done. A small CreateStored does the same for creating a matter and storing its row.

The other half of the rule needs stored matters with none of them current. EndMatter provides exactly that: its contract is that no matter stays current, and it answers whether the pending row could be stored. I create Smith, then Adams, call EndMatter, and require that Current is empty before building the dialog. The expected selection is then Smith, the last row. Adams was current just before, so a dialog that somehow remembered it would be caught. Changing the data folder would also end the matter, but it moves to another folder, whose list says nothing about this rule.

In the delete test I check the selection twice. The first check comes before setCurrentRow(0), for the reason given above. The second comes after the confirmation is answered with No: Adams must still be selected, because the next DeleteSelected acts on that selection when the answer is Yes. This holds whether or not the dialog reads its list again after a No, since Adams is both the selected row and the current matter. I leave the setCurrentRow call in place so that the deletion itself does not come to depend on the new checks.

I do not check the selection of an empty list or of a list with one row, because neither can distinguish a right choice from a wrong one. The expectations rest on what the headers of MatterDialog and Matters promise. The least certain one is that DeleteSelected reports a missing matter the way OpenSelected does. The name of the existing test says so, but the dialog's handling of that outcome still has to be checked against its source. No program code needs to change for any of this.

@@ -39,7 +39,27 @@
 using statement_testing::WindowsTest;
 using testing_support::TempDir;
 
-class MatterDialogTest : public WindowsTest {};
+class MatterDialogTest : public WindowsTest {
+ protected:
+  // The matter the dialog's commands would act on; empty when no row is current.
+  static std::string SelectedName(const statement::MatterDialog& dialog) {
+    const QListWidgetItem* selected = dialog.List()->currentItem();
+    return selected ? selected->text().toStdString() : std::string();
+  }
+  // Creates `matter`, which becomes the current one, and stores its row.
+  void CreateStored(const std::string& matter) {
+    ASSERT_EQ(context->MatterWork().Create(context->DataPath(), matter), MatterOutcome::Done);
+    window->UpdateGeneral();
+  }
+  // A separate GeneralTable and Matters stand for another workstation; the table is closed
+  // before the dialog acts.
+  void DeleteElsewhere(const std::string& matter) {
+    statement::GeneralTable other;
+    statement::Matters elsewhere(other);
+    ASSERT_EQ(elsewhere.Delete(context->DataPath(), matter), MatterOutcome::Done);
+    other.Close();
+  }
+};
 
 // With an empty folder, the first scripted answer is blank and is refused with
 // kMatterCannotBeNull, so the prompt is asked a second time and two questions are recorded. The
@@ -77,14 +97,8 @@
   window->UpdateGeneral();
   statement::MatterDialog dialog(*context);
   ASSERT_EQ(dialog.List()->count(), 2);
-  {
-    // A separate GeneralTable and Matters stand for another workstation; the table is closed
-    // inside the block before the dialog acts.
-    statement::GeneralTable other;
-    statement::Matters elsewhere(other);
-    ASSERT_EQ(elsewhere.Delete(context->DataPath(), "Jones"), MatterOutcome::Done);
-    other.Close();
-  }
+  EXPECT_EQ(SelectedName(dialog), "Adams");
+  DeleteElsewhere("Jones");
   // The list is sorted by name, Adams then Jones, so row 1 is Jones.
   dialog.List()->setCurrentRow(1);
   ASSERT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("Jones"));
@@ -98,6 +112,53 @@
   EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("Adams"));
 }
 
+// The current matter, Adams, is the first of the list, so a selection that fell to the last row or
+// stayed at the gone matter's row after the list was read again would show.
+TEST_F(MatterDialogTest, AfterAGoneMatterTheRefreshedListSelectsTheCurrentOne) {
+  StartWith("Smith");
+  window->UpdateGeneral();
+  for (const char* name : {"Jones", "Brown", "Adams"}) CreateStored(name);
+  statement::MatterDialog dialog(*context);
+  ASSERT_EQ(dialog.List()->count(), 4);
+  struct Case {
+    const char* gone;
+    bool remove;  // DeleteSelected, else OpenSelected
+    int left;     // rows after the refresh
+  };
+  for (const Case& c : {Case{"Brown", false, 3}, Case{"Jones", true, 2}}) {
+    SCOPED_TRACE(c.gone);
+    DeleteElsewhere(c.gone);
+    dialog.List()->setCurrentRow(1);
+    ASSERT_EQ(SelectedName(dialog), c.gone);
+    ui.messages.clear();
+    if (c.remove) {
+      ui.confirms = {true};
+      dialog.DeleteSelected();
+    } else {
+      dialog.OpenSelected();
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(c.gone), std::string::npos);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.List()->count(), c.left);
+    EXPECT_TRUE(dialog.List()->findItems(QString::fromLatin1(c.gone), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(context->MatterWork().Current(), "Adams");
+    EXPECT_EQ(SelectedName(dialog), "Adams");
+  }
+}
+
+// Adams is current until EndMatter, so the last row is selected only because no matter is current.
+TEST_F(MatterDialogTest, WithNoCurrentMatterTheLastOneIsSelected) {
+  StartWith("Smith");
+  window->UpdateGeneral();
+  CreateStored("Adams");
+  ASSERT_TRUE(context->MatterWork().EndMatter());
+  ASSERT_EQ(context->MatterWork().Current(), "");
+  statement::MatterDialog dialog(*context);
+  ASSERT_EQ(dialog.List()->count(), 2);
+  EXPECT_EQ(SelectedName(dialog), "Smith");
+}
+
 // ui.confirms answers the confirmation in order: No leaves both matters stored, Yes deletes only
 // the selected Adams and accepts the dialog.
 TEST_F(MatterDialogTest, DeleteAsksAndRemovesOnlyThatMatter) {
@@ -106,11 +167,14 @@
   ASSERT_EQ(context->MatterWork().Create(context->DataPath(), "Adams"), MatterOutcome::Done);
   window->UpdateGeneral();
   statement::MatterDialog dialog(*context);
+  // The current matter is selected before the test chooses a row.
+  EXPECT_EQ(SelectedName(dialog), "Adams");
   dialog.List()->setCurrentRow(0);
   ui.confirms = {false};
   dialog.DeleteSelected();
   EXPECT_EQ(ui.questions.back(), "Are you sure that you want to delete Adams");
   EXPECT_EQ(statement::Matters::List(context->DataPath()), (std::vector<std::string>{"Adams", "Jones"}));
+  EXPECT_EQ(SelectedName(dialog), "Adams");
   ui.confirms = {true};
   dialog.DeleteSelected();
   EXPECT_EQ(statement::Matters::List(context->DataPath()), std::vector<std::string>{"Jones"});
@@ -254,9 +318,7 @@
   const auto look = [&](bool openJones) {
     WhenModal<statement::MatterDialog>(
         [&, openJones](statement::MatterDialog& dialog) {
-          const QListWidgetItem* selected = dialog.List()->currentItem();
-          seen.emplace_back(selected ? selected->text().toStdString() : std::string(),
-                            window->General()->Edit("matter")->text().toStdString());
+          seen.emplace_back(SelectedName(dialog), window->General()->Edit("matter")->text().toStdString());
           if (openJones) {
             const auto found = dialog.List()->findItems(QStringLiteral("Jones"), Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
